MoveWindow with bRepaint FALSE and SetWindowPos with SWP_NOREDRAW still schedule a repaint. When the window grows, or its class has CS_HREDRAW or CS_VREDRAW and its size changes, the client area is invalidated anyway, and showing a window with SWP_SHOWWINDOW | SWP_NOREDRAW invalidates all of it. Callers that suppress repainting so they can paint once, later, get an extra WM_PAINT and an erase. With SWP_NOREDRAW in effect, these calls should add nothing to the update region, including when a WM_WINDOWPOSCHANGING handler sets the flag. Painting that was already pending must survive, and calls without the flag must behave as before.

MoveWindow turns a FALSE bRepaint into SWP_NOREDRAW and passes it to SetWindowPos, so the caller's wish does arrive. It is then lost, because nothing on the path that invalidates looks at that bit. SetWindowPos calls StoreRect with only the window and the rectangle, and StoreRect decides by itself what to invalidate. The flag ends up as nothing more than a value reported in the WINDOWPOS that SendChanged sends.

The cause is that StoreRect does two jobs. It records the new rectangle and resizes the surface, which must always happen, and then it calls InvalidateRect, which should depend on the request. Since it has no flags parameter, it cannot tell a quiet resize from an ordinary one. For a class with CS_HREDRAW or CS_VREDRAW it invalidates the whole client area on any change of size. For other classes it invalidates the strips uncovered on the right and at the bottom.

ChangeVisibility has the same gap. When show is true it calls InvalidateAll unconditionally, and its only other parameter is activate. So a call with SWP_SHOWWINDOW and SWP_NOREDRAW marks the whole window for painting. If I fixed only the resize, a quiet show would still cause a full repaint, and the flag would mean different things depending on what else the call does.

Take a visible window of 40 by 30 whose class has neither redraw style and whose update region is empty. MoveWindow to the same position with size 70 by 80 and bRepaint FALSE builds the flags SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW. Today StoreRect finds sized true and computes the right strip (40, 0, 70, 80) and the bottom strip (0, 30, 70, 80). Neither is empty, so both go to InvalidateRect with TRUE for erasing, and the bounding box of the two is (0, 0, 70, 80). The caller asked for no painting and gets an update region whose box is the whole client area.

After the change the same call still stores the 70 by 80 rectangle, resizes the surface and moves the native window. The invalidation step sees SWP_NOREDRAW and returns before it computes either strip, so the update region stays empty. With bRepaint TRUE the bit is absent, and the same two strips are invalidated with the same values as now.

I separate the invalidation from StoreRect into a helper, InvalidateGrown, which takes the recorded change and the flags. The alternative is to give StoreRect a flags parameter and return early. That is smaller, but it leaves a function whose name speaks of storing still deciding about painting. With the split, StoreRect does only what always happens, and the test for the flag stands in one place for both of its callers. The helper needs the old and new rectangles and the class style, so RectChange carries those.

Locking stays safe. The class style has to be read inside the With callback, because that is where the Window is held under the table lock, and InvalidateRect must not run while that lock is held. Copying the style into RectChange keeps both properties: StoreRect returns only after With has released the lock, and InvalidateGrown works purely from the copy. If the handle is unknown, the callback never runs, sized stays false, and the helper does nothing.

For ChangeVisibility I pass the position flags in place of the activate boolean. Adding a third boolean would work, but a call with three bare true or false arguments is easy to get wrong, and both facts it needs are already bits in the same word. The function then derives activate from SWP_NOACTIVATE together with the existing tests for a top-level window and WS_EX_NOACTIVATE. The hiding call passes false for activate today, so the derived value must also require show. Otherwise a hide without SWP_NOACTIVATE would start telling the backend to activate a window that is going away.

A quiet show needs some care. Skipping InvalidateAll is right, but doing nothing at all would be wrong. A window can already have an update region from an InvalidateRect made while it was hidden, and the queue only hands out WM_PAINT for a visible window. Once WS_VISIBLE is set, that older region should produce its paint. RefreshPaintRequest registers or drops the request according to the update region and visibility, so it fits this case exactly. The branch therefore becomes: a show without SWP_NOREDRAW invalidates everything, and every other case refreshes the request. Hiding keeps its present treatment whether or not the flag is set.

SetWindowPos should use pos.flags rather than uFlags for this. The procedure may edit the WINDOWPOS during WM_WINDOWPOSCHANGING, and the steps for showing, restacking and hiding already read pos. A handler that adds SWP_NOREDRAW then suppresses the invalidation, and one that clears it gets the normal repaint. Reading the original argument would make this flag the odd one out.

ApplyWindowRect also goes through StoreRect and must call InvalidateGrown itself, or rectangles applied that way would stop invalidating what grew. It already receives flags, so it can pass them straight on. I place the call after the early return for an unchanged rectangle, which loses nothing, because the helper has no work when the size is the same. Its callers probably never set SWP_NOREDRAW, but if one does, the flag should mean the same there.

The order of events stays as it is for ordinary calls. In SetWindowPos the invalidation still happens immediately after the rectangle is stored, before the native window is moved and before WM_WINDOWPOSCHANGED is sent. The reported flags need no change either: SendChanged keeps SWP_NOREDRAW in the message, so a procedure can see that the caller asked for quiet. A procedure that invalidates on its own when it learns of a resize is still free to do so.

There is a limit to what this can promise. The surface keeps the pixels that still fit, and the newly exposed part starts transparent black until somebody paints it. That is the contract of the flag: the caller takes over responsibility for painting. A display backend may also report an exposure after the native window grows. That path should probably still invalidate, since it speaks for the display and not for this call, and it is worth checking against a real backend.

Tests should validate the window first and then use GetUpdateRect. Growing from 40 by 30 to 70 by 80 with bRepaint FALSE should leave it returning FALSE, while GetClientRect reports 70 by 80, and the same growth with TRUE should give the box (0, 0, 70, 80). I would repeat the quiet case for a class with CS_HREDRAW, and for a hidden window shown with SWP_SHOWWINDOW and SWP_NOREDRAW. Two more cases matter: a small rectangle invalidated while hidden must still be the update box after a quiet show, and a WM_WINDOWPOSCHANGING handler that adds the flag must have the same effect as a caller that passes it.

@@ -39,19 +39,21 @@
 namespace {
 
 // Records what StoreRect found. SendChanged uses moved and sized to add SWP_NOMOVE and SWP_NOSIZE,
-// and StoreRect uses before to work out which strips were newly uncovered.
+// and InvalidateGrown uses before, after and classStyle to work out what needs painting.
 struct RectChange {
     bool moved = false;
     bool sized = false;
     RECT before{};
+    RECT after{};
+    UINT classStyle = 0;
 };
 
-// Stores the rectangle, resizes the pixels and invalidates what grew.
+// Stores the rectangle and resizes the pixels. The update region is left alone here, because
+// whether it may grow depends on SWP_NOREDRAW; callers follow up with InvalidateGrown.
 RectChange StoreRect(HWND hwnd, const RECT& rect) {
     RectChange change;
-    // The class style is copied out under the lock, so the InvalidateRect calls below run after
-    // With has returned and the table lock is released.
-    UINT classStyle = 0;
+    // The class style is copied out under the lock, so InvalidateGrown can use it after With has
+    // returned and the table lock is released.
     WindowTable::Instance().With(hwnd, [&](Window& w) {
         change.before = w.rect;
         change.moved = w.rect.left != rect.left || w.rect.top != rect.top;
@@ -61,23 +63,31 @@
         // buffer untouched.
         if (change.sized)
             w.surface.Resize(Width(rect), Height(rect), (w.exStyle & WS_EX_LAYERED) != 0);
-        classStyle = w.windowClass->info.style;
+        change.after = rect;
+        change.classStyle = w.windowClass->info.style;
     });
-    if (!change.sized)
-        return change;
+    return change;
+}
+
+// Invalidates what a change of size uncovered. With SWP_NOREDRAW the caller paints the window
+// itself, so nothing is added to the update region; what was already in it stays.
+void InvalidateGrown(HWND hwnd, const RectChange& change, UINT flags) {
+    if (!change.sized || (flags & SWP_NOREDRAW) != 0)
+        return;
     // With CS_HREDRAW or CS_VREDRAW, any change of size invalidates the whole client area.
-    if ((classStyle & (CS_HREDRAW | CS_VREDRAW)) != 0) {
+    if ((change.classStyle & (CS_HREDRAW | CS_VREDRAW)) != 0) {
         InvalidateRect(hwnd, nullptr, TRUE);
-        return change;
+        return;
     }
     // Only the newly uncovered strips need painting.
-    RECT right{Width(change.before), 0, Width(rect), Height(rect)};
-    RECT bottom{0, Height(change.before), Width(rect), Height(rect)};
+    LONG width = Width(change.after);
+    LONG height = Height(change.after);
+    RECT right{Width(change.before), 0, width, height};
+    RECT bottom{0, Height(change.before), width, height};
     if (!IsEmpty(right))
         InvalidateRect(hwnd, &right, TRUE);
     if (!IsEmpty(bottom))
         InvalidateRect(hwnd, &bottom, TRUE);
-    return change;
 }
 
 // pos arrives by value, so the added flags never reach the caller's copy. The flags describe what
@@ -90,7 +100,9 @@
     SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 }
 
-void ChangeVisibility(HWND hwnd, bool show, bool activate) {
+// flags are the SWP_* flags of the request: SWP_NOACTIVATE keeps a shown window from being
+// activated, and SWP_NOREDRAW keeps it from being invalidated.
+void ChangeVisibility(HWND hwnd, bool show, UINT flags) {
     // WM_SHOWWINDOW is sent before the style bit flips, so the window procedure still sees the old
     // visibility.
     SendMessageA(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
@@ -99,15 +111,18 @@
     });
     DWORD exStyle = DWORD(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
     bool topLevel = (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) == 0;
-    // Only a top-level window without WS_EX_NOACTIVATE is activated, and the same decision is
-    // passed to the backend.
-    activate = activate && topLevel && (exStyle & WS_EX_NOACTIVATE) == 0;
+    // Only a top-level window without WS_EX_NOACTIVATE is activated, and only when it is shown.
+    // The same decision is passed to the backend.
+    bool activate = show && (flags & SWP_NOACTIVATE) == 0 && topLevel &&
+                    (exStyle & WS_EX_NOACTIVATE) == 0;
     ActiveBackend().ShowNativeWindow(hwnd, show, activate);
-    if (show && activate)
+    if (activate)
         SetActiveWindow(hwnd);
-    // Showing invalidates everything. Hiding re-evaluates the pending WM_PAINT, which the queue
-    // drops for an invisible window.
-    if (show)
+    // Showing invalidates everything unless SWP_NOREDRAW forbids it. Otherwise the pending
+    // WM_PAINT is re-evaluated: the queue drops it for a window now hidden, and asks for it when a
+    // window shown without redrawing was invalidated while it was hidden.
+    bool redraw = (flags & SWP_NOREDRAW) == 0;
+    if (show && redraw)
         InvalidateAll(hwnd);
     else
         RefreshPaintRequest(hwnd);
@@ -146,6 +161,8 @@
     RectChange change = StoreRect(hwnd, rect);
     if (!change.moved && !change.sized)
         return;
+    // The flags as given decide about repainting, as they do in SetWindowPos.
+    InvalidateGrown(hwnd, change, flags);
     WINDOWPOS pos{hwnd,
                   nullptr,
                   int(rect.left),
@@ -191,20 +208,21 @@
     // reads pos rather than the arguments.
     if ((uFlags & SWP_NOSENDCHANGING) == 0)
         SendMessageA(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-    bool activate = (pos.flags & SWP_NOACTIVATE) == 0;
     // A window being shown is made visible before it is moved; a window being hidden is hidden
     // only after the move and the restack.
     if ((pos.flags & SWP_SHOWWINDOW) != 0 && !window->Visible())
-        ChangeVisibility(hWnd, true, activate);
+        ChangeVisibility(hWnd, true, pos.flags);
     // Negative sizes clamp to zero. For example, x 20 with cx -10 gives right 20.
     RECT rect{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
     RectChange change = StoreRect(hWnd, rect);
+    // pos.flags again, so a procedure that sets or clears SWP_NOREDRAW is obeyed.
+    InvalidateGrown(hWnd, change, pos.flags);
     if (change.moved || change.sized)
         ActiveBackend().MoveResizeNativeWindow(hWnd, rect);
     if ((pos.flags & SWP_NOZORDER) == 0)
         Restack(hWnd, pos.hwndInsertAfter);
     if ((pos.flags & SWP_HIDEWINDOW) != 0 && window->Visible())
-        ChangeVisibility(hWnd, false, false);
+        ChangeVisibility(hWnd, false, pos.flags);
     // WM_WINDOWPOSCHANGED is sent even when nothing changed, unlike ApplyWindowRect, which returns
     // early in that case.
     SendChanged(hWnd, pos, change);
@@ -212,7 +230,8 @@
 }
 
 BOOL MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
-    // bRepaint FALSE becomes SWP_NOREDRAW.
+    // bRepaint FALSE becomes SWP_NOREDRAW, so the update region does not grow with the window and
+    // the caller is left to paint what was uncovered.
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0 : SWP_NOREDRAW);
     return SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight, flags);
 }
